The card screen built for these tests always tells the live-posts section that its card is not in the last column. A publication time is therefore the only way the tests bring that section out, and the other way, a card that reaches the last column unpublished, goes unchecked. Let a test place the card in the last column and take it out again. Check that the section appears and disappears accordingly, and that a link added there reaches the server. The viewer's test should also confirm that the live-posts section is shown before it checks for hidden controls.

`Screen` constructs `CardLivePostsSection` with four inputs, and the last is a function that always returns false. That input is `isFinalStage`, the section's way of asking whether its card stands in the last column. The comment above the construction says what follows: a card without a publication time keeps the section hidden, and setting `publishedAt` is what brings it out. One of the two conditions is thus fixed for every test that uses this fixture.

That leaves a real gap. If the section stopped asking `isFinalStage`, or read it once and kept the answer, a fixture that always answers false would not notice. A user would: a card dragged to the last column without a publication time would offer nowhere to paste its link. The constant has to become something a test can change.

I want the new state to work the way `card` already does. `card` is a public member, `cardNow` reads it at each call, and a test changes it in place and refreshes. A boolean `inLastColumn` beside it, read by a lambda that captures `this`, follows the same pattern. It adds no lifetime concern, because `Screen` already has to stay where it was made for the sake of the lambdas that capture it.

A constructor parameter would be the obvious alternative, but it fixes the answer for the life of the screen. It could show that the section starts out visible, but not that it reacts when the card moves, and the move is the interesting part. Changing a stage on the server is another route. It would not help, since this fixture supplies the answer itself and derives nothing from the card's row.

Setting the member alone redraws nothing, so a test would have to remember a refresh after it. I prefer a small `setInLastColumn` that stores the value and calls `live->refresh()`. It leaves the sponsorship section alone, because that section's inputs are the feature model, the card, the rights and the invoice base, with no question about the column. The default stays false, so a screen that never calls the method gives its section the same answer as today.

Take an editor's card with no publication time and no links. Under the present lines `isFinalStage` returns false whatever the test does, so `isShown()` is false and stays so until `publishedAt` is set. Under the new lines it is false at first and true after `setInLastColumn(true)`. After `setInLastColumn(false)` it is false again. The first answer is asked only once the store reports `isLoaded()`; otherwise a load still under way could pass for a decision to hide.

While the card is in the last column, the test also asks for the empty text and the add area. `isShown()` is only the section's own flag, whereas `isVisible()` on those children requires their parents to be on screen too. Together they say that an editor really has a place to paste a link. The step back out matters as well, because a section that turned visible once and never reconsidered would pass a test with only the forward move. I make that step while the card has no links: whether a card that already holds one should keep its section outside the last column is a separate question, and I don't want to settle it by accident here.

Then the card returns to the last column and a link is submitted. The row appears at once, while the write is answered later, so the row count and the server's `url` are each waited for with `patience`. Reading the `url` from `planner_card_live_posts` by card id shows that the add went through for a card that never received a publication time. I use a plain `https://example.org` link, which carries no numbers to fetch and so keeps the case about the column alone.

The viewer's test has a related weakness. It waits for one row and then asserts that `addArea()` is not visible, yet nothing there says that the live-posts section itself is shown. A child of a hidden section is never visible, so that check could hold without saying anything about the viewer's rights. Putting the card in the last column and requiring `isShown()` first gives the check its meaning. The row is fetched from `rows()` after the refresh, so a redraw that replaces row widgets does no harm, and the checks already in that test stay as they are.

The comment above the section's construction has to change along with the constant, since `publishedAt` is no longer the only way out of hiding. What remains to be confirmed by running is that the section recomputes its visibility on each `refresh()`. It probably does, because its header describes `refresh()` as drawing again from the store, the card and the rights, and publishing a card in place already relies on that. The cost is one more sign-in and one more card for the new test, and both belong to it alone.

@@ -85,6 +85,9 @@
     // The copy the sections read through `cardNow`. A test may change it in place and call
     // refresh(); the server's row is not touched by that.
     PlannerCard card;
+    // Whether the card stands in its board's last column, as the live-posts section is told. It is
+    // the fixture's own answer: neither the card's row nor the server is asked.
+    bool inLastColumn = false;
     AuthSession *session;
     CardLivePostsSection *live;
     CardSponsorshipSection *deal;
@@ -104,9 +107,10 @@
         // Rights are worked out afresh at each call from the card and the session, so after a
         // workspace reload a refresh() is enough to redraw with the new ones.
         const auto access = [this] { return CardFeatureAccess::resolve(card, *session); };
-        // With the last function answering false, a card without a publication time keeps this
-        // section hidden; setting publishedAt is what brings it out in the tests.
-        live = new CardLivePostsSection({&features, cardNow, access, [] { return false; }}, &frame);
+        // A card without a publication time and outside the last column keeps this section hidden;
+        // a test brings it out by setting publishedAt or through setInLastColumn().
+        const auto isFinalStage = [this] { return inLastColumn; };
+        live = new CardLivePostsSection({&features, cardNow, access, isFinalStage}, &frame);
         deal = new CardSponsorshipSection({&features, cardNow, access, [] { return QUrl("https://olvar.example/"); }},
                                           &frame);
         // New rights redraw the sections, as the inspector has them do.
@@ -127,6 +131,14 @@
     }
 
     void reload() { await(features.load(card, session)); }
+
+    // Moves the card into the last column or out of it. Only the live-posts section asks about the
+    // column, so it alone is drawn again.
+    void setInLastColumn(bool there)
+    {
+        inLastColumn = there;
+        live->refresh();
+    }
 };
 
 // Checks that every control has an accessible name, then renders the widget once per appearance
@@ -300,6 +312,37 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last().scheme(), QStringLiteral("https"));
         picture(w.frame, "live-posts-editor");
+    }
+
+    // A card that was never published shows its live posts while it is in the last column, and a
+    // link added there is kept.
+    void lastColumnShowsLivePosts()
+    {
+        SignedIn s("live-column");
+        const QString id = CardStoresBackend::newCard(s.backend);
+        Screen w(s.session.session.get(), CardStoresBackend::cardRow(s.backend, id));
+        CardLivePostsSection &live = *w.live;
+        // Loaded first, so that hidden is the section's decision and not a load under way.
+        QTRY_VERIFY_WITH_TIMEOUT(live.store() && live.store()->isLoaded(), patience);
+        QVERIFY(!live.isShown());
+
+        w.setInLastColumn(true);
+        QVERIFY(live.isShown());
+        QVERIFY(live.emptyText()->isVisible());
+        QVERIFY(live.addArea()->isVisible());
+
+        // Out of the column again while it has no links: the section goes as it came.
+        w.setInLastColumn(false);
+        QVERIFY(!live.isShown());
+
+        w.setInLastColumn(true);
+        QVERIFY(live.isShown());
+        live.addField()->setText(QStringLiteral("https://example.org/last-column"));
+        live.submitDraft();
+        QTRY_COMPARE_WITH_TIMEOUT(live.rows().size(), 1, patience);
+        // The row shows before the server has answered, so the stored link is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT url FROM public.planner_card_live_posts WHERE card_id = $1", id),
+                                  QStringLiteral("https://example.org/last-column"), patience);
     }
 
     // Add a sponsorship, edit every field, the fee as "1.5L", currency and status; all checked on
@@ -604,6 +647,10 @@
         Screen w(viewer.session.session.get(), CardStoresBackend::cardRow(owner, id));
         QTRY_COMPARE_WITH_TIMEOUT(w.live->rows().size(), 1, patience);
         QTRY_COMPARE_WITH_TIMEOUT(w.deal->display(), DealSectionRules::Display::Deal, patience);
+        // Nothing inside a hidden section is visible, so the section has to be shown before a
+        // hidden add area says anything about the viewer's rights.
+        w.setInLastColumn(true);
+        QVERIFY(w.live->isShown());
         // Two kinds of absence are checked: the remove and day picker buttons are not made for a
         // viewer and are null, while the add areas and the options button exist but stay hidden.
         QVERIFY(!w.live->rows().first()->removeButton());
